The update bar's pointer feedback does not match where the bar can be clicked. The margins around the coloured part show the pointing hand and count as hover, although releasing the button there does nothing. The lighter hover colour is also not refreshed when the pointer arrives or leaves, so it shows up late or lingers. A left press that starts in the margin and ends on the coloured part opens the update. The hand, the hover colour and the click should all follow the coloured part, and the hover colour should change at once. Keyboard use stays as it is.

The bar is a widget with margins inside its own rectangle, and `barRect()` gives the coloured part that remains. The release handler in `mouseReleaseEvent` tests the pointer against `barRect()`. The other two pointer signals do not. The cursor is set with `setCursor(Qt::PointingHandCursor)` on the whole widget, and the hover colour depends on `underMouse()`, which is true anywhere in the widget, margins included. So the bar promises a click in places where a click has no effect.

The second fault is timing. `paintEvent` reads `underMouse()` only when it happens to run, and a plain `QWidget` does not repaint itself when the pointer enters or leaves. `AppUpdateBar` has no enter or leave handler, and its constructor sets no hover attribute next to the cursor. The lighter colour therefore waits for some unrelated repaint, such as a progress step. After the pointer has gone, it stays on screen until the next such repaint.

The third fault is in the click itself. `mouseReleaseEvent` checks only where the left button goes up. Pressing on the coloured part and dragging off it rightly opens nothing, but the reverse is not covered. A press in the margin followed by a release on the coloured part calls `AppUpdate::open()`, although the gesture never started on something clickable.

Take a widget 332 wide and 64 high with margins of 16 left, 8 top, 16 right and 12 bottom. `barRect()` then starts at (16, 8) and measures 300 by 44. At (100, 4) the pointer is in the top margin. Today it shows the hand there, and any repaint draws the bar lighter. Under the new lines, `area_().contains` is false for that point, so the cursor is unset and the colour stays at rest. At (100, 20) the point is inside, so the hand appears and a repaint with the lighter colour is requested immediately.

With the same geometry, pressing the left button at (100, 4) and releasing it at (100, 20) opens the update today, because only the second point is tested. With the new lines the press sets `kMarginPressProperty` to true and the release opens nothing. Pressing at (100, 20) and releasing at (100, 20) still opens it. Pressing at (100, 20) and releasing at (100, 60) still does nothing, because (100, 60) lies below the coloured part.

The simplest remedy for the timing would be `Qt::WA_Hover`, which makes Qt repaint on enter and leave. It is not enough here, because moving from the margin onto the coloured part happens inside one widget and produces neither an enter nor a leave. I need the pointer's position on each move, which means mouse tracking and something that looks at the move events. Reading `QCursor::pos()` in `paintEvent` would have the same gap, since nothing would request the paint.

The natural place for that would be mouse and enter overrides on `AppUpdateBar`, but those have to be declared in its header, and I want the fix to stay within the implementation. A small event filter, `BarPointer`, does the same job locally. It is a child of the bar, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. It receives the area as a function, so the private `barRect()` remains the one definition of the coloured part and a resized bar is measured anew at each event.

The filter has to pass two facts to the bar's own handlers. I keep them as dynamic properties on the bar, a technique the kit already uses to pin a view's brightness. `kOverBarProperty` drives the paint, and `setOver` returns early when it already has the right value, so moving the pointer within the coloured part does not request a repaint for every event. `kMarginPressProperty` is read only at the release.

I record the press that landed beside the coloured part, not the one that landed on it. That way the release is refused only when a press is known to have started in the margin, and the remaining condition is exactly the old one. Double-clicks matter too, because Qt delivers the second press as `MouseButtonDblClick`. The filter handles both event types, so the second press also updates the recorded origin. Presses of other buttons do not touch it.

Leaving the widget clears the hover state, and so does hiding it, because the bar can disappear under the pointer when update info goes away. While a button is held, the bar keeps receiving moves even outside its rectangle, so dragging off the coloured part removes the hand and the lighter colour before the release. That shows the user that letting go will do nothing. If the layout changes the bar's size under a resting pointer, the next pointer event settles the state, which seems good enough for a bar of fixed height.

The filter never consumes an event: it ends in `QObject::eventFilter`, so the bar's own handlers still run as before, and keys are not among the events it looks at. The base `mouseReleaseEvent` is still called at the end of the handler. The comment at `barRect()` needs to cover hover and press as well, and the one in the release handler should explain both ends of the gesture.

A test should show the bar with update info and non-zero margins, move the pointer into the margin and then onto the coloured part, and check the cursor shape and the painted colour at each step, including after the pointer has left. The click cases worth pinning are a press and release on the coloured part, a press on it released in the margin, and a press in the margin released on it. Only the first should reach `AppUpdate::open()`. A double-click on the coloured part should keep working, so that the handling of the second press is covered.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accountviews/app_update_views.h"
 #include "kit/kx_page_buttons.h"
@@ -21,6 +23,58 @@
 constexpr int kBarHeight = 44;
 constexpr qreal kBarRadius = 12;
 constexpr qint64 kBarColorMs = 200;
+
+// Properties of the update bar that BarPointer keeps and the bar's own handlers read.
+constexpr const char* kOverBarProperty = "qzOverBar";         // the pointer is on the coloured part
+constexpr const char* kMarginPressProperty = "qzMarginPress"; // the last left press was beside it
+
+// Watches the pointer over the update bar. The widget is larger than its coloured part, so entering
+// and leaving the widget is not enough: the position decides, at every move.
+class BarPointer : public QObject {
+public:
+    BarPointer(QWidget* bar, std::function<QRect()> area) : QObject(bar), bar_(bar), area_(std::move(area)) {
+        // Without tracking, moves arrive only while a button is held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setOver(hits(e));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setOver(false);
+            break;
+        // The second press of a double-click arrives as MouseButtonDblClick only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) bar_->setProperty(kMarginPressProperty, !hits(e));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // For enter and mouse events, which carry a position.
+    bool hits(QEvent* e) const { return area_().contains(static_cast<QSinglePointEvent*>(e)->position().toPoint()); }
+
+    void setOver(bool over) {
+        if (bar_->property(kOverBarProperty).toBool() == over) return;
+        bar_->setProperty(kOverBarProperty, over);
+        if (over) bar_->setCursor(Qt::PointingHandCursor);
+        else bar_->unsetCursor();
+        bar_->update();
+    }
+
+    QWidget* bar_;
+    std::function<QRect()> area_;
+};
 
 QColor ink(const QWidget* w) { return Kx::ink(w); }
 QColor sub(const QWidget* w) { return Kx::sub(w); }
@@ -113,7 +167,9 @@
 
 AppUpdateBar::AppUpdateBar(QMargins margin, QWidget* parent) : QWidget(parent), margin_(margin), tween_(new KxTween(this)) {
     setObjectName(QStringLiteral("AppUpdateBar"));
-    setCursor(Qt::PointingHandCursor);
+    // A child of the bar, deleted with it. It shows the pointing hand over the coloured part and
+    // repaints the bar when the hover colour has to change.
+    new BarPointer(this, [this] { return barRect(); });
     // Reachable with Tab, which is what lets keyPressEvent open the update from the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,8 +223,8 @@
     return {margin_.left() + margin_.right() + 200, margin_.top() + margin_.bottom() + kBarHeight};
 }
 
-// The coloured part, used for painting and for the click test alike, so the margins around it do
-// not react to a click.
+// The coloured part, used for painting, for the hover look and for both ends of a click alike, so
+// the margins around it do not react to the pointer.
 QRect AppUpdateBar::barRect() const { return rect().marginsRemoved(margin_); }
 
 void AppUpdateBar::paintEvent(QPaintEvent*) {
@@ -176,7 +232,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = barRect();
     QColor c = color();
-    if (underMouse()) c = c.lighter(106);
+    // Not underMouse(), which is true over the margins as well.
+    if (property(kOverBarProperty).toBool()) c = c.lighter(106);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(bar, kBarRadius, kBarRadius);
@@ -201,9 +258,10 @@
 }
 
 void AppUpdateBar::mouseReleaseEvent(QMouseEvent* e) {
-    // Tested at the release, so pressing the bar and dragging off it before letting go opens
-    // nothing.
-    if (e->button() == Qt::LeftButton && barRect().contains(e->position().toPoint())) AppUpdate::open();
+    // Both ends of the click count: pressing the bar and dragging off it before letting go opens
+    // nothing, and neither does a press in the margin that is let go on the bar.
+    const bool fromMargin = property(kMarginPressProperty).toBool();
+    if (e->button() == Qt::LeftButton && !fromMargin && barRect().contains(e->position().toPoint())) AppUpdate::open();
     QWidget::mouseReleaseEvent(e);
 }
 
